A ZL_TRACE_LEVEL that is not a number makes zolta-host refuse the command line even when `-v` gives a good level, or when only `--help` or `--version` is asked for. The variable should not block those runs. Without any of these options, a bad value must still be refused with today's message, although an unusable option on the line may now be reported first.

parseOptions reads ZL_TRACE_LEVEL before it looks at argv, and it returns false at once if the value is non-empty and parseLong rejects it. A later `-v` writes its number into the same `level` variable, so the command line is meant to win over the environment. With a bad variable, though, the function never reaches `-v`. The cause is the order: the environment is judged before the function knows whether its value matters. In main, a false return leads to `usage(error, kProgramHelp)`, so a stale setting in a shell profile turns even `--version` into a usage error.

I keep the seeding where it is and postpone only the verdict. A local `badEnv` remembers that the variable holds text that parseLong refuses, a successfully parsed `-v` clears it, and the check after the loop decides. The other way is to read the variable after the loop, when `-v` is absent. That also works, but it needs a flag for `-v` as well and reverses the simple rule that the environment seeds `level` and `-v` overwrites it. Falling back silently to no tracing is worse, because a mistyped level would then go unnoticed in an ordinary run.

With ZL_TRACE_LEVEL set to `debug` and the arguments `-v 5`, the present code fails with "ZL_TRACE_LEVEL is not a number: debug". With the new code, `level` becomes 5, `badEnv` is cleared and traceLevel is 5. With `12x` in the variable and just `--version`, the present code fails in the same way, while the new code returns true with traceLevel at -1. That level is safe because parseLong leaves its output untouched on failure, so `level` keeps its initial -1. With `12x` and none of the three options, the result is still false with the same text.

Moving the verdict has two side effects. If both the variable and an option are unusable, the error now names the option, because the loop returns first. Also, when the variable is what fails the call, the Options object has already been filled from argv, whereas today it is untouched at that point. The caller in main goes straight to usage on false, so I accept both. A bad `-v` value still fails inside its own branch, before `badEnv` is cleared, so it cannot hide behind the variable. An empty variable still counts as unset, and the clamp to -1..100 applies as before.

Tests should pin down that a bad variable passes with `-v 5`, with `--help` and with `--version`, and that it still fails with the same message when a plain command is given. One more case should combine a bad variable with `-v x` and expect the `-v` message. A valid variable without `-v` should still set traceLevel, so that the seeding itself is covered.

@@ -69,10 +69,9 @@
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
     const char* env = std::getenv("ZL_TRACE_LEVEL");
     long level = -1;
-    if (env && *env && !parseLong(env, &level)) {
-        *error = std::string("ZL_TRACE_LEVEL is not a number: ") + env;
-        return false;
-    }
+    // A bad value is only noted here: the options decide whether the environment's level is needed
+    // at all. parseLong leaves level at -1 then.
+    bool badEnv = env && *env && !parseLong(env, &level);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next word as this option's value and moves i past it, so the value is never
@@ -96,6 +95,8 @@
                 *error = "-v needs a number, not " + text;
                 return false;
             }
+            // This level replaces the environment's, so a bad one there no longer matters.
+            badEnv = false;
         } else if (arg == "--timeout") {
             std::string text;
             if (!value(&text)) return false;
@@ -116,6 +117,11 @@
         } else {
             options->args.push_back(arg);
         }
+    }
+    // Help and version have no use for a trace level, so a bad ZL_TRACE_LEVEL does not stop them.
+    if (badEnv && !options->help && !options->version) {
+        *error = std::string("ZL_TRACE_LEVEL is not a number: ") + env;
+        return false;
     }
     // -v, when given, has replaced the environment's level. The level is clamped to -1..100: 250
     // becomes 100 and -7 becomes -1.
